MakeScrambledFile takes two remainders for every byte of data it mixes, one of them by a key length known only at run time, and it spells out the same mix-and-rotate step separately for the key and for the body. MakePackedFile builds its header inside a second buffer the size of the whole file and then copies the coded stream across. Rework both so that scrambling a large block no longer pays for remainders on each data byte, and so that packing does not always need a second full-size buffer. The bytes produced must stay exactly the same, because existing loaders read them.

MakeScrambledFile has two loops that do nearly the same thing. The first mixes each key byte with one of the first eight entries of kTable and rotates it left by its index. The second mixes each data byte with a key byte and a table byte, then rotates in the same way. The second loop evaluates n % k and n % kTableLength for every data byte. The compiler can turn the remainder by the constant kTableLength into cheaper arithmetic, but k is a run-time value, so n % k is probably a real division each time.

MakePackedFile has a different kind of waste. It receives the coded stream from EncodeLh5 as a vector, allocates out with room for kMinHeaderSize plus that stream, fills the header by offset, and finally copies the stream in behind it. Both buffers are alive at once, so the coded data is always held twice. The header code is also tangled up with the handling of the body, although it only needs the method and two sizes.

For the scrambled body, the useful fact is that the key repeats every k bytes and the table every kTableLength bytes, so their combination repeats every k * kTableLength bytes. I can compute that stretch once as a mask and walk through it with an index that wraps to zero. The keys are limited to kMaxKeyLength, which is 128, and kTableLength is 9, so the mask never exceeds 1152 bytes. The rotation does not belong in the mask, because it is applied after the exclusive-or and depends on the byte's own index, so it stays in the writing loop.

Once the mask is a plain repeating sequence, the key and the body can share one helper. For the key, the mask is the first eight bytes of kTable; for the body, it is the precomputed stretch. The helper returns the end of what it wrote, and for the key that is exactly where the body starts, so the body offset is no longer added up by hand. I considered keeping two wrapping counters in the body loop instead. That would also avoid the remainders, but it would leave the two loops separate, since the key loop has only one sequence to mix in.

A concrete case shows that the results agree. With a 16-byte key, which is the size DefaultKey returns, the mask is 144 bytes long. Today data byte 200 uses key[8], because 200 % 16 is 8, and kTable[2], because 200 % 9 is 2. In the new code its mask index is 200 - 144 = 56, and mask[56] is built from key[56 % 16] and kTable[56 % 9], which are again key[8] and kTable[2]. The rotation count is still 200. For 1,048,576 bytes of data, the present body loop evaluates 2,097,152 remainders, while building the mask takes 288.

Short data should not pay for a full mask, so its length is the smaller of data.size() and k * kTableLength. Scrambling "secret" under the one-byte key "k" builds six mask bytes rather than nine, and the file is still 12 bytes: five of header, one of key and six of body. Empty data gives an empty mask, which is safe because the helper's loop does not run and never reads it. The assert on the key length stays as it is, and an empty key remains a caller's mistake.

For the packed file, I move the header into a function of its own that returns a std::array of kMinHeaderSize bytes. The offset constants still say where each field goes, and the check byte is still summed after the method and both sizes are in place. PutLE32 has to accept an array as well as a vector, so it takes a std::span, and the existing call for the scramble signature compiles unchanged. MakePackedFile then inserts the 15 header bytes at the front of the vector that EncodeLh5 returned.

That insertion moves the coded bytes along in place when the vector has at least 15 bytes of spare capacity. BitWriter grows its output with push_back, so spare capacity is likely for most streams, though it is not guaranteed. When there is too little room, the vector reallocates and the cost is about what it is today. I prefer this to assembling the file by appending field after field, because the header would then lose the named offsets that tie it to the format.

Tests should pin the bytes rather than the speed. A useful one compares MakeScrambledFile with a direct evaluation of the per-byte formula for key lengths 1, 9, 16 and 128, and for data lengths of zero, one below, equal to and one above k * kTableLength, since the wrap happens there. For packed files, a test should check the header fields and the check byte for each of the methods '4', '5' and 'x', and confirm that the bytes from kMinHeaderSize onwards equal what EncodeLh5 returns for the same data and options.

@@ -3,6 +3,7 @@
 #include "tools/kvpack/packed_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "base/datafile_format.h"
@@ -11,29 +12,46 @@
 
 namespace {
 // Builds two kinds of file image in memory: a header before an lh5 stream, and a header before a
-// stored key and a body mixed with that key. Both functions size the whole buffer first and fill
-// it by offset, with 32-bit numbers stored low byte first. DefaultKey derives a key that can be
-// handed to MakeScrambledFile.
-void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// stored key and a body mixed with that key. Headers are filled by offset, with 32-bit numbers
+// stored low byte first. DefaultKey derives a key that can be handed to MakeScrambledFile.
+void PutLE32(std::span<uint8_t> out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-}  // namespace
 
-std::vector<uint8_t> MakePackedFile(std::span<const uint8_t> data, char method, const EncoderOptions& options) {
+// Writes src to dst, each byte mixed with the repeating mask and then turned left by its index.
+// Returns the end of the written bytes. The mask may be empty only if src is.
+uint8_t* WriteMixed(uint8_t* dst, std::span<const uint8_t> src, std::span<const uint8_t> mask) {
+  size_t m = 0;
+  for (size_t n = 0; n < src.size(); ++n) {
+    *dst++ = base::scramble::RotateLeft(static_cast<uint8_t>(src[n] ^ mask[m]), static_cast<unsigned>(n));
+    if (++m == mask.size()) m = 0;
+  }
+  return dst;
+}
+
+// The header of a packed file, check byte included.
+std::array<uint8_t, base::packed::kMinHeaderSize> PackedHeader(char method, size_t codedSize, size_t dataSize) {
   using namespace base::packed;
-  std::vector<uint8_t> coded = EncodeLh5(data, options);
-  std::vector<uint8_t> out(kMinHeaderSize + coded.size());
+  std::array<uint8_t, kMinHeaderSize> out{};
   out[kHeaderLengthOffset] = kMinHeaderLength;
   for (size_t i = 0; i < kTagLength; ++i) out[kTagOffset + i] = static_cast<uint8_t>(kTag[i]);
   out[kMethodOffset] = static_cast<uint8_t>(method);
-  PutLE32(out, kPackedSizeOffset, static_cast<uint32_t>(coded.size()));
-  PutLE32(out, kUnpackedSizeOffset, static_cast<uint32_t>(data.size()));
+  PutLE32(out, kPackedSizeOffset, static_cast<uint32_t>(codedSize));
+  PutLE32(out, kUnpackedSizeOffset, static_cast<uint32_t>(dataSize));
   // Sums the header bytes from the tag to the header's end, so the method and both sizes have to
   // be in place first; only the low 8 bits are kept.
   unsigned check = 0;
   for (size_t i = kTagOffset; i < kMinHeaderSize; ++i) check += out[i];
   out[kCheckOffset] = static_cast<uint8_t>(check);
-  std::copy(coded.begin(), coded.end(), out.begin() + kMinHeaderSize);
+  return out;
+}
+}  // namespace
+
+std::vector<uint8_t> MakePackedFile(std::span<const uint8_t> data, char method, const EncoderOptions& options) {
+  std::vector<uint8_t> out = EncodeLh5(data, options);
+  const auto header = PackedHeader(method, out.size(), data.size());
+  // Reuses the encoder's buffer when it has room to spare for the header.
+  out.insert(out.begin(), header.begin(), header.end());
   return out;
 }
 
@@ -45,13 +63,12 @@
   PutLE32(out, 0, kSignature);
   out[4] = static_cast<uint8_t>(k ^ kLengthMask);
   // The key travels in the file, mixed with the first eight table bytes and turned by its index.
-  for (size_t i = 0; i < k; ++i)
-    out[kHeaderSize + i] = RotateLeft(static_cast<uint8_t>(key[i] ^ kTable[i % 8]), static_cast<unsigned>(i));
-  uint8_t* body = out.data() + kHeaderSize + k;
-  // The key repeats every k bytes and the table every kTableLength, so k must not be zero here.
-  for (size_t n = 0; n < data.size(); ++n)
-    body[n] = RotateLeft(static_cast<uint8_t>(data[n] ^ key[n % k] ^ kTable[n % kTableLength]),
-                         static_cast<unsigned>(n));
+  uint8_t* body = WriteMixed(out.data() + kHeaderSize, key, std::span<const uint8_t>(kTable).first(8));
+  // The key repeats every k bytes and the table every kTableLength, so the two together repeat
+  // every k * kTableLength; shorter data needs a mask of its own length only.
+  std::vector<uint8_t> mask(std::min(data.size(), k * kTableLength));
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(key[i % k] ^ kTable[i % kTableLength]);
+  WriteMixed(body, data, mask);
   return out;
 }
 
